The random line test for the Core Graphics pictures checks only whether each pixel's red channel is still 255. An opaque pen could leave grey instead of black, or write into the bytes after a row's last pixel, and the test would still pass. It would even pass if neither pen drew anything. Make the line tests check the colour an opaque pen leaves, check that the row padding stays as the host made it, and fail if no line marks a pixel. Also cover thick lines that lie entirely outside the picture on each side.

The existing test draws the same random line with two black pens, one opaque and one with a transparency of 1, and compares two vectors of booleans. `Drawn` produces each boolean from `PixelRgba(picture, x, y).r != 255`. The comparison shows that both pens touch the same pixels, but everything else about the result is thrown away before the test sees it.

The first thing lost is the colour. Suppose the opaque path left a pixel at {128, 128, 128, 255} instead of black. Under the present lines, 128 differs from 255, so the pixel counts as drawn. The translucent pen also darkens it, and the two vectors agree. Once the test compares whole colours, the expected value at that pixel is {0, 0, 0, 255} and the grey fails. A wrong alpha, or a change to green or blue alone, also escapes a check that looks only at red.

The second thing lost is anything outside the pixel grid. The loop visits x from 0 to 10 and y from 0 to 8, so it never reads the bytes that follow the eleventh pixel of a row. The fixture pads Core Graphics rows by 8 bytes, which is room for two more 32-bit pixels. A run that ends one pixel too far right would land there unnoticed. The random coordinates go up to 14, so lines that cross the right edge are common, and clipping on that side deserves a direct check.

The third weakness is that the test can pass without drawing anything. If the draw method returned at once for both pens, both vectors would hold 99 false values and all 300 comparisons would succeed. I don't want to demand that every line marks something, because coordinates from -4 to 14 allow lines that miss the picture. Counting touched pixels over the whole run and requiring more than zero is enough, and it doesn't depend on how the pen sits around a point.

So `Drawn` should return what the picture holds instead of a verdict about it. I give it a small `Canvas` with the pixel colours and the padding of each row, and a separate `Touched` derives the booleans. Adding further conditions inside the old loop would still flatten everything into one bit per pixel, and a failure would not say which property broke. With the colours kept, the assertion prints the actual channels, since the test support already knows how to print an `Rgba`.

I read the colours with `PixelColour` rather than `PixelRgba`. The stored channels depend on the layout, and some layouts keep no alpha at all. `PixelColour` un-premultiplies the colours and reports alpha 255 where none is stored, so one `kWhite` and one `kBlack` serve every Core Graphics layout in the suite. For these fully opaque values nothing is lost by un-premultiplying.

The two pens cannot be compared colour for colour. The translucent pen mixes a little of the white into its result, and overlapping points may compose more than once, so its exact values depend on rounding that this test has no reason to fix. I use it only to say which pixels belong to the line. From that I build the expected opaque picture, black where the translucent pen touched and white elsewhere. The original comparison of touched pixels stays as a check of its own, because it gives the clearest message when the shapes differ. Both pens must leave the padding equal to `FreshRowPadding(kRowPadding)`.

Random lines miss the picture only by chance, and never by more than a few pixels, so I add a separate test for lines well outside it. It uses one line each to the left, right, top and bottom, with a 4 by 4 pen. The line from (30, -4) to (20, 12) stays at least nine columns beyond the last pixel column, 10, so even a pen reaching 4 pixels to the left cannot touch the picture. Without clipping on the right, its offsets would fall into later rows, where the expected all-white picture exposes them. The other three lines have similar room, and both the opaque and the translucent pen are tried.

The opening comment also needs to change, because it should promise the pen's colour and the untouched padding along with the shape. I add `<algorithm>` for the count of touched pixels. The random seed, the number of lines and the pen sizes stay the same, so the run covers the same lines as before with stricter expectations.

@@ -1,9 +1,10 @@
 // The host's graphics methods, found by declaration ignoring case and white
 // space; its thick lines on Core Graphics pictures: an opaque pen, covered
-// run by run, leaves exactly the pixels a translucent pen composes point by
-// point.
+// run by run, gives its own colour to exactly the pixels a translucent pen
+// composes point by point, and neither writes beyond a row's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,27 +22,49 @@
 using DrawLineFn = void (*)(REALgraphicsStruct*, double, double, double, double);
 
 constexpr int64_t kWidth = 11, kHeight = 9;
+constexpr qvlhost::Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
-class HostLines : public LayoutTest {};
+// What a picture holds: its colours row by row, and each row's bytes beyond its pixels.
+struct Canvas {
+  std::vector<qvlhost::Rgba> colours;
+  std::vector<std::vector<uint8_t>> paddings;
+};
 
-// Which pixels a line of the given pen changed on a white picture.
-std::vector<bool> Drawn(uint32_t foreColor, double penWidth, double penHeight, const double (&line)[4]) {
+class HostLines : public LayoutTest {
+ protected:
+  // The paddings as the host makes them.
+  static std::vector<std::vector<uint8_t>> FreshPaddings() {
+    return std::vector<std::vector<uint8_t>>(kHeight, qvlhost::FreshRowPadding(kRowPadding));
+  }
+};
+
+// What a line of the given pen makes of a white picture.
+Canvas Drawn(uint32_t foreColor, double penWidth, double penHeight, const double (&line)[4]) {
   OwnedPicture picture(qvlhost::NewPicture(kWidth, kHeight));
   OwnedGraphics graphics(qvlhost::PictureGraphics(picture));
   auto* pen = qvlhost::Live<qvlhost::Graphics>(graphics.get(), "test");
   pen->foreColor = foreColor, pen->penWidth = penWidth, pen->penHeight = penHeight;
   auto draw = reinterpret_cast<DrawLineFn>(qvlhost::GraphicsMethod(QVL_GRAPHICS_DRAW_LINE_DOUBLE));
   draw(graphics, line[0], line[1], line[2], line[3]);
-  std::vector<bool> drawn;
+  Canvas canvas;
   for (int64_t y = 0; y < kHeight; ++y) {
-    for (int64_t x = 0; x < kWidth; ++x) drawn.push_back(qvlhost::PixelRgba(picture, x, y).r != 255);
+    for (int64_t x = 0; x < kWidth; ++x) canvas.colours.push_back(qvlhost::PixelColour(picture, x, y));
+    canvas.paddings.push_back(qvlhost::RowPadding(picture, y));
   }
-  return drawn;
+  return canvas;
+}
+
+// Which pixels are no longer white.
+std::vector<bool> Touched(const Canvas& canvas) {
+  std::vector<bool> touched;
+  for (const qvlhost::Rgba& colour : canvas.colours) touched.push_back(!(colour == kWhite));
+  return touched;
 }
 
 TEST_P(HostLines, OpaquePenCoversWhatTheTranslucentPenTouches) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-4, 14), side(1, 4);
+  int64_t touchedPixels = 0;
   for (int i = 0; i < 300; ++i) {
     const double line[4] = {double(coordinate(random)), double(coordinate(random)), double(coordinate(random)),
                             double(coordinate(random))};
@@ -49,7 +72,32 @@
     SCOPED_TRACE(std::to_string(line[0]) + "," + std::to_string(line[1]) + " to " + std::to_string(line[2]) + "," +
                  std::to_string(line[3]) + " pen " + std::to_string(penWidth) + " x " + std::to_string(penHeight));
     // Black, opaque; and black with a transparency of 1, composed at every point.
-    EXPECT_EQ(Drawn(0x000000, penWidth, penHeight, line), Drawn(0x01000000, penWidth, penHeight, line));
+    const Canvas opaque = Drawn(0x000000, penWidth, penHeight, line);
+    const Canvas translucent = Drawn(0x01000000, penWidth, penHeight, line);
+    const std::vector<bool> touched = Touched(translucent);
+    EXPECT_EQ(Touched(opaque), touched);
+    std::vector<qvlhost::Rgba> expected;
+    for (const bool pixel : touched) expected.push_back(pixel ? kBlack : kWhite);
+    EXPECT_EQ(expected, opaque.colours);
+    EXPECT_EQ(FreshPaddings(), opaque.paddings);
+    EXPECT_EQ(FreshPaddings(), translucent.paddings);
+    touchedPixels += std::count(touched.begin(), touched.end(), true);
+  }
+  // Pens that draw nothing would agree as well.
+  EXPECT_GT(touchedPixels, 0);
+}
+
+TEST_P(HostLines, LinesBeyondThePictureLeaveItWhite) {
+  // Left of the picture, right of it, above and below, each further off than the pen reaches.
+  const double lines[][4] = {{-20, -4, -10, 12}, {30, -4, 20, 12}, {-4, -20, 14, -10}, {14, 20, -4, 30}};
+  const std::vector<qvlhost::Rgba> white(kWidth * kHeight, kWhite);
+  for (const auto& line : lines) {
+    SCOPED_TRACE("from " + std::to_string(line[0]) + "," + std::to_string(line[1]));
+    for (const uint32_t foreColor : {0x00000000u, 0x01000000u}) {
+      const Canvas canvas = Drawn(foreColor, 4, 4, line);
+      EXPECT_EQ(white, canvas.colours);
+      EXPECT_EQ(FreshPaddings(), canvas.paddings);
+    }
   }
 }
 
